The golden tests of the project document have no case for a primary key of more than one column, so nothing here shows how the full and the partial key then differ. Pin both elements to the byte for a two-column key, so that a regression in composite keys is noticed.

The comment at the top of the file lists what the golden elements cover: a column without attributes, a foreign key, a relationship, a validator, a LIST lookup and a hierarchy link. A key of several columns is not among them. That matters because `Columns` treats such a key specially: its partial rendering gives every column but the last when there are two or more, and a single column otherwise stays in. With a one-column key, `PrimaryKey` and `PartialPrimaryKey` therefore hold the same column, and a partial rendering that wrongly repeated the whole key would go unnoticed.

I add a test of its own for this. The relationship test compares a whole `Table` element, and a second key column there would probably have to be repeated in many parts of its expected text. The new test fills one table, `Lines`, with the key columns `OrderID` and `ProductID`, renders it once and compares just the two key elements through `block`. Both scripts are empty, so I can build each expected column with `intColumn` and an empty last argument.

For this table the `PrimaryKey` element must give a `ColumnCount` of 2, then `OrderID`, then `ProductID`. `PartialPrimaryKey` must hold `OrderID` alone and has no count line. If the partial element kept both columns, or dropped the first instead of the last, the second comparison would fail. If the key's columns came in the wrong order, the first one would fail.

The key lists its columns in the same order as the table, with sequences 1 and 2 on both sides. I choose this on purpose: the test is about which columns each element holds, and it should not also decide whether a column's `Sequence` comes from the table or from the index. Both names are single words without spaces, as `intColumn` probably needs, since it takes one name for the column. The list at the top of the file also has to name the new case, otherwise it would leave this test out.

@@ -1,6 +1,7 @@
 // Golden Table and Column elements of the project document, exact to the byte, rendered from a
 // repository the test fills: a column without attributes, a foreign key, a relationship with
-// link and output columns, a validator, a LIST lookup with two items and a hierarchy link.
+// link and output columns, a primary key of two columns, a validator, a LIST lookup with two
+// items and a hierarchy link.
 #include "SchemaFixture.h"
 
 #include "generator/core/UILogicLayer.h"
@@ -356,6 +357,24 @@
     // The whole element is compared, so an added, dropped or moved line anywhere in a table shows
     // up here.
     EXPECT_EQ(load(QStringLiteral("Orders"))->RenderXML(QStringLiteral("Sales")), expected);
+}
+
+TEST_F(SchemaDocument, PartialPrimaryKeyLeavesOutTheLastColumnOfAKeyOfTwo)
+{
+    useScripts(QString(), QString());
+    addTable(QStringLiteral("Lines"));
+    addColumn(QStringLiteral("Lines"), 1, {QStringLiteral("OrderID"), QStringLiteral("int"), 4, false, true});
+    addColumn(QStringLiteral("Lines"), 2, {QStringLiteral("ProductID"), QStringLiteral("int"), 4, false, true});
+    // The key has its columns in the table's order, so a column's sequence is the same in both.
+    addPrimaryKey(QStringLiteral("Lines"), {QStringLiteral("OrderID"), QStringLiteral("ProductID")});
+
+    const QString first = intColumn(1, QStringLiteral("OrderID"), true, QString());
+    const QString last = intColumn(2, QStringLiteral("ProductID"), true, QString());
+    const QString document = load(QStringLiteral("Lines"))->RenderXML(QStringLiteral("Sales"));
+    EXPECT_EQ(block(document, QStringLiteral("PrimaryKey")),
+              crlf("<PrimaryKey>\n<ColumnCount>2</ColumnCount>\n") + first + last + crlf("</PrimaryKey>\n"));
+    EXPECT_EQ(block(document, QStringLiteral("PartialPrimaryKey")),
+              crlf("<PartialPrimaryKey>\n") + first + crlf("</PartialPrimaryKey>\n"));
 }
 
 // A column that stands alone in a table's element (a relationship's parent and child column, a
